The dispatch tests leave several documented promises of the table unchecked. Please cover these: a posted message reaches its handler with its lParam and bytes intact; a later entry for the same message or command replaces the earlier one; a point packed into lParam comes back unchanged, negative coordinates included; and an update handler starts from the item's current state when a menu is updated directly. The submenu test also uses a submenu with a single command, so it cannot show that the first command is the one that counts. Existing checks must stay.

The class declares five test slots, and their names describe what is pinned today: messages and commands reach their handlers, a handler may replace its own entry, choosing an item keeps its check mark, opening a menu runs the update handlers, and a submenu item follows its first command. Each is useful, but together they leave out promises that the rest of the program probably relies on.

The clearest weakness is in the submenu test. Its comment says that the parent's entry follows the submenu's first command, "here its only one". With a single command in the submenu, first, last and any are the same item. An implementation that took the last command's state would pass exactly as the right one does.

The values show this. While `enabled` is false, the present test opens `tools` and expects the entry for `settings` to be disabled. The only item is `outer`, whose handler calls `ui.Enable(enabled)`, so picking the last command also gives false. When `enabled` becomes true, both choices give true. Nothing in the test separates them.

I therefore put a second item into the same submenu and let its update handler report `!enabled`. While `enabled` is false, the first command says disabled and the second says enabled, so an entry that followed the second would be enabled and fail the existing check. When `enabled` is true the two swap, and the other existing check fails for the wrong choice. The checks on the menu action stay as they are, and only the setup around them gets sharper.

I considered a separate test for the two-command submenu. It would repeat nearly all of the setup, and the one-command version would then prove nothing that the new one does not. Sharpening the present test is smaller, and it lets me correct the comment about the only command. I also check both items after the submenu opens: `outer` must be enabled and the second item disabled, because `enabled` is true at that point. This shows that the opposite states really reach the items.

The next need is the message itself. `Message` carries `lParam` and a byte vector besides `wParam`, and `Dispatch` accepts either a whole message or separate parameters. A packet that loses its bytes on the way would be a serious fault, and no slot name suggests that this is covered. I send a message with `wParam` 3, `lParam` -5 and three bytes, copy what the handler receives, and compare each field. The handler returns -2, so a result that lost its sign would be noticed as well.

The same test then uses the form with separate parameters and `lParam` 9. That form has no bytes to give, so the copy must end with an empty vector. Because the earlier copy held three bytes, the check also proves that the second call delivered a fresh message. Reusing the same handler keeps this short.

Replacement is the third point. The existing test covers a handler that replaces itself while it runs, which is a question of lifetime. The plain rule, that a later registration wins, deserves its own statement for messages too. I register two handlers for `WM_CLOSE` that return 1 and 2, and expect 2. For a command, I count the runs of the earlier and the later handler and expect 0 and 1.

The replacement command also brings an update handler where the first entry had none. This gives a natural place to check `HasCommand` and `HasUpdate` before and after, and to see `UpdateCommand` return true. The end of the first test only checks that a `CommandUi` without an update handler is left untouched. In the new case the handler changes only `enabled`, so `checked` must stay true. I do not test the reverse, a later entry that leaves out the update handler, since it adds little to this purpose.

Points in `lParam` are the part where a mistake is easiest to make. The declared layout is x in the low 16 bits and y in the high 16 bits, both signed. For the point (-2, 7), the low word must be 0xFFFE and the high word 7. A packing that combined a sign-extended x with the shifted y would set every upper bit, and y would come back as -1. Positive points alone would never reveal that.

So I check the two words for (-2, 7) and then send several points through both functions, including the extremes -32768 and 32767. I compare only the low 32 bits through `LOWORD` and `HIWORD`. Whether the upper half of a 64-bit `lParam` is sign-extended is not part of the stated layout, so a check on the complete integer would fix something that nobody promises.

The last gap concerns what an update handler sees. `CommandUi` is described as holding the item's current state on entry, which matters for a handler that sets only one of the two fields. I build an item that is checked and disabled, keep a copy of the incoming `CommandUi`, and let the handler enable and uncheck the item. The first update must show disabled and checked, and the second must show the state that the first one left, enabled and unchecked.

For this I call `platform::UpdateMenuItems` directly instead of emitting `aboutToShow`. It is a public function of its own, and without `ConnectMenu` in the test a failure points at the update and not at the signal connection. The handler counts must be one per call and the command itself must not run. A second item without a command id sits in the same menu. Its id must read as 0, and its check mark and enabled state must survive.

The change is confined to tests, so the program's behaviour stays as it is. The calls to the platform functions are qualified with the namespace, as `platform::ConnectMenu` is in the submenu test. The opening comment gains a sentence about points, since the file now covers more than tables and menus. What remains to confirm is simply that the new cases pass beside the old ones; each expectation comes from the documented contract, so a failure would most likely mean a real fault in the platform code.

@@ -1,6 +1,7 @@
 // The dispatch table: messages and commands end in their handlers whatever
 // their source; menus bound to a table run the update handlers when they
-// open and never flip a check mark by themselves.
+// open and never flip a check mark by themselves. A point packed into an
+// lParam comes back unchanged.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -36,9 +37,13 @@
 
 private slots:
     void messagesAndCommandsReachTheirHandlers();
+    void postedMessageArrivesWhole();
+    void laterEntryReplacesTheEarlierOne();
+    void pointSurvivesTheTripThroughLParam();
     void handlerMayReplaceItsOwnEntry();
     void choosingAnItemRunsItsCommandAndKeepsTheCheckMark();
     void openingAMenuRunsTheUpdateHandlers();
+    void updateHandlerStartsFromTheItemsState();
     void submenuItemFollowsItsFirstCommand();
 };
 
@@ -72,6 +77,72 @@
     QVERIFY(ui.enabled && !ui.checked);
 }
 
+// The handler receives every field of the message, the bytes included, and its return value comes
+// back with its sign.
+void TestDispatchMenu::postedMessageArrivesWhole() {
+    DispatchTable table;
+    Message got;
+    table.OnMessage(WM_APP_TOOL_SEND, [&got](const Message& m) -> LRESULT {
+        got = m;
+        return -2;
+    });
+
+    Message sent;
+    sent.msg = WM_APP_TOOL_SEND;
+    sent.wParam = 3;
+    sent.lParam = -5;
+    sent.data = {0x10, 0x20, 0x30};
+    QCOMPARE(table.Dispatch(sent), LRESULT(-2));
+    QCOMPARE(got.msg, WM_APP_TOOL_SEND);
+    QCOMPARE(got.wParam, WPARAM(3));
+    QCOMPARE(got.lParam, LPARAM(-5));
+    QCOMPARE(got.data, sent.data);
+
+    // The form with separate parameters has no bytes to carry.
+    QCOMPARE(table.Dispatch(WM_APP_TOOL_SEND, 0, 9), LRESULT(-2));
+    QCOMPARE(got.lParam, LPARAM(9));
+    QVERIFY(got.data.empty());
+}
+
+// Registering a message or command again puts the later handlers in place of the earlier ones.
+void TestDispatchMenu::laterEntryReplacesTheEarlierOne() {
+    DispatchTable table;
+    QVERIFY(!table.HasMessage(WM_CLOSE));
+    table.OnMessage(WM_CLOSE, [](const Message&) -> LRESULT { return 1; });
+    table.OnMessage(WM_CLOSE, [](const Message&) -> LRESULT { return 2; });
+    QVERIFY(table.HasMessage(WM_CLOSE));
+    QCOMPARE(table.Dispatch(WM_CLOSE), LRESULT(2));
+
+    int earlier = 0, later = 0;
+    QVERIFY(!table.HasCommand(ID_KEYLOG_CLEAR));
+    table.OnCommand(ID_KEYLOG_CLEAR, [&] { ++earlier; });
+    QVERIFY(table.HasCommand(ID_KEYLOG_CLEAR));
+    QVERIFY(!table.HasUpdate(ID_KEYLOG_CLEAR));
+    table.OnCommand(ID_KEYLOG_CLEAR, [&] { ++later; }, [](CommandUi& ui) { ui.Enable(false); });
+    QVERIFY(table.HasUpdate(ID_KEYLOG_CLEAR));
+    QVERIFY(table.RunCommand(ID_KEYLOG_CLEAR));
+    QCOMPARE(earlier, 0);
+    QCOMPARE(later, 1);
+
+    // The update handler sets only enabled, so checked keeps its value.
+    CommandUi ui{ID_KEYLOG_CLEAR, true, true};
+    QVERIFY(table.UpdateCommand(ui));
+    QVERIFY(!ui.enabled && ui.checked);
+}
+
+// x sits in the low word and y in the high word, both signed.
+void TestDispatchMenu::pointSurvivesTheTripThroughLParam() {
+    // The sign of x must not spill into the word of y.
+    const auto packed = static_cast<uintptr_t>(platform::MakePointParam(QPoint(-2, 7)));
+    QCOMPARE(LOWORD(packed), uint16_t(0xFFFE));
+    QCOMPARE(HIWORD(packed), uint16_t(7));
+
+    for (const QPoint& p : {QPoint(0, 0), QPoint(12, 34), QPoint(-2, 7), QPoint(7, -2),
+                            QPoint(-32768, 32767), QPoint(32767, -32768)}) {
+        QCOMPARE(platform::PointOfParam(platform::MakePointParam(p)), p);
+    }
+}
+
 // The handler registers a new handler under its own id while it runs. The second run must reach
 // the replacement, and the first handler must not run again.
 void TestDispatchMenu::handlerMayReplaceItsOwnEntry() {
@@ -174,8 +245,45 @@
     QCOMPARE(CommandIdOf(x3), ID_TOOLS_ZOOM_X3);
 }
 
+// UpdateMenuItems works without ConnectMenu. The update handler sees the item as it is now, runs
+// once per call and never runs the command.
+void TestDispatchMenu::updateHandlerStartsFromTheItemsState() {
+    DispatchTable table;
+    int runs = 0, updates = 0;
+    CommandUi seen;
+    table.OnCommand(ID_TOOLS_LOG_PLAYER, [&] { ++runs; }, [&](CommandUi& ui) {
+        ++updates;
+        seen = ui;
+        ui.Enable();
+        ui.SetCheck(false);
+    });
+
+    QMenu menu;
+    QAction* player = AddItem(&menu, "Log Player", ID_TOOLS_LOG_PLAYER, true);
+    player->setEnabled(false);
+    // An item without a command id keeps its state.
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    plain->setCheckable(true);
+    plain->setChecked(true);
+    QCOMPARE(CommandIdOf(plain), 0u);
+
+    platform::UpdateMenuItems(&menu, &table);
+    QCOMPARE(updates, 1);
+    QCOMPARE(seen.id, ID_TOOLS_LOG_PLAYER);
+    QVERIFY(!seen.enabled && seen.checked);
+    QVERIFY(player->isEnabled() && !player->isChecked());
+
+    // The second call starts from the state the first one left.
+    platform::UpdateMenuItems(&menu, &table);
+    QCOMPARE(updates, 2);
+    QVERIFY(seen.enabled && !seen.checked);
+    QVERIFY(plain->isEnabled() && plain->isChecked());
+    QCOMPARE(runs, 0);
+}
+
 // The submenu's own entry in the parent menu takes its enabled state from the update handler of
-// the submenu's first command, here its only one.
+// the submenu's first command. The second command always reports the opposite state, so an entry
+// that followed it would fail here.
 void TestDispatchMenu::submenuItemFollowsItsFirstCommand() {
     DispatchTable table;
     bool enabled = false;
@@ -184,9 +292,11 @@
         ui.Enable(enabled);
         ui.SetCheck(frame);
     });
+    table.OnCommand(ID_TOOLS_CAPTURE_192X63, [] {}, [&](CommandUi& ui) { ui.Enable(!enabled); });
     QMenu tools;
     QMenu* settings = tools.addMenu(QStringLiteral("Capture &Settings"));
     QAction* outer = AddItem(settings, "&Outer Frame", ID_TOOLS_OUTER_FRAME, true);
+    QAction* second = AddItem(settings, "Capture 192x63", ID_TOOLS_CAPTURE_192X63);
     platform::ConnectMenu(&tools, &table);
 
     // Opening the parent updates the submenu entry: disabled while enabled is false, enabled
@@ -201,6 +311,9 @@
     // frame is false now, so opening the submenu clears the check the item was built with.
     emit settings->aboutToShow();
     QVERIFY(!outer->isChecked());
+    // enabled is true, so the two items now show opposite states.
+    QVERIFY(outer->isEnabled());
+    QVERIFY(!second->isEnabled());
     // The item is enabled by now, so trigger runs the command, which flips frame back to true.
     outer->trigger();
     QVERIFY(frame);
